The main window tests check the coordinate fields and data-type buttons unevenly. Only the east field is ever the last one filled in or cleared, only the north field is shown to reset the progress display, and neither Copernicus button is clicked. The data-type check also compares a value with itself where it should pin the number stored for the product. Please cover each of the four coordinates and each of the six products, starting every case from a fresh window and reporting it under its own name. No existing check may be lost.

The window treats its four coordinate fields alike, and it treats its data-type buttons alike too. The tests do not reflect that. They pick one field or a subset of buttons and let it stand for the rest, so a slip in the wiring of one of the others would go unnoticed.

The Fetch test types north, south and west, expects the button to be disabled, then types east and expects it to be enabled. That proves only that east is required. If the enable rule forgot north, the button would still become enabled at the right moment in this sequence, because north is typed first and east is what completes the set. The second half has the same limit: only east is emptied again, so only `m_east` is shown to follow its field back to an empty text.

The reset test is narrower still. It fills the status lines and bars, types a single "4" into `IDC_NORTH` and calls `ExpectReset`. The window has a separate change handler for each of the four edits, so a handler that skipped the reset for south, west or east would pass.

The data-type test loops over four pairs: Ned1, Ned13, Nlcd2021 and Srtm1. The `DataType` enum also has Cop30 and Cop90, and the resources give each a radio button, `IDC_RADIO_COP30` and `IDC_RADIO_COP90`. Neither is clicked here. The dialog's header says that every data-type button does the same with its change, so both belong in the same check.

One of the checks in that loop also says less than it seems to. After comparing `m_dataType` with `type`, it compares the two again, each cast to int. If the first comparison holds, the second must hold as well. The numbers matter in their own right, because the enum's comment says that those of the first four products never change. I therefore want the expected number written out in the test: 1 for Ned1, 2 for Ned13, 4 for Nlcd2021, 0 for Srtm1, 5 for Cop30 and 6 for Cop90. Renumbering the enum then fails here, whereas today both sides of the comparison would move together.

For the structure I choose value-parameterised tests over longer loops. The Fetch rule needs a window with four empty fields for each choice of the last coordinate, and the fixture already builds a sandbox, a back end and a dialog per test. A loop would have to build extra dialogs by hand or clear the fields between rounds. Clearing does not work, because the test itself says that Fetch stays enabled once it has been enabled.

Two small tables hold the cases. A coordinate case has its name, its control id, the text to type and a pointer to the dialog member that must receive that text. The pointer to member lets one test body check `m_north` or `m_west` without a switch, and the members are public, as the present tests already rely on. A product case has its name, its button, its `DataType` and its number.

As an example, take a rule that tests only south, west and east. In the present test, Fetch is disabled after "40", "38" and "-106", and enabled after "-104", so every expectation holds. In the new North case, the fields are filled with "38", "-106" and "-104" while north is still empty. The faulty rule enables Fetch at that point, and the `EXPECT_FALSE` fails in a test whose name ends in North. The East case types the same texts in the same order as today, so what the present test proves is kept.

Starting each product from a fresh window has a trap. `m_dataType` is initialised to Srtm1, and a new sandbox probably has no remembered type to replace it. A test that only clicked the Srtm1 button would then find the right type even if the click did nothing. The present loop avoids this by putting Srtm1 last, after Nlcd2021. I keep that protection explicitly: each case first clicks a different button, Ned13 for the Ned1 case and Ned1 for all others, and then asserts that the type is not yet the one under test.

The order of that preparation matters as well. The first click resets the display itself, so `FillStatus` has to come after it. Otherwise `ExpectReset` would be looking at a display that the preparation had already emptied. For Cop30 the sequence is a click on Ned1, the fill with the bars at 5 and 3, a click on Cop30, and then the expectations of Cop30, the number 5, a checked button and an empty display.

`FillStatus` deserves a check of its own, since every reset case depends on it. It sets both bars to the range 0 to 10 and moves them to 5 and 3, but nothing confirms that they moved. If they stayed at 0, `ExpectReset` would pass on the bars without any reset having happened. Both positions lie inside the range, so reading them back must give 5 and 3.

Reporting needs a little care. Without help, the test library prints a struct parameter as raw bytes, which here would include pointer values. A `PrintTo` for each case type writes its name instead, and `PrintToStringParamName` reuses that text as the test's suffix. The names are plain letters and digits and differ within each table, as the library requires. `PrintTo` takes a stream, so I include `<ostream>` directly.

The visible consequence is that three tests give way to parameterised ones with new names: two that run once per coordinate and one that runs once per product, which makes fourteen cases. Anything that selects these tests by their old names would have to follow, and whether the build does so still has to be checked. I prefix the new suite names with MainWindow so that they are unlikely to collide with suites elsewhere in the same test program.

The expectations themselves remain those of the present tests, applied to more inputs. All four members must hold their typed texts once the last field is filled. An emptied field must empty its member while Fetch stays enabled. A reset must clear the status lines and bars and leave the directory alone. The program needs no change for any of this.

@@ -7,11 +7,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 using namespace resources;
 using testing_support::PumpUntilIdle;
 
 namespace {
+
+// A coordinate field, a text to type into it and the member that takes the text.
+struct CoordinateCase {
+    const char* name;
+    int id;
+    const char* text;
+    std::string CKestruneDlg::*member;
+};
+constexpr CoordinateCase kCoordinates[] = {
+    {"North", IDC_NORTH, "40", &CKestruneDlg::m_north},
+    {"South", IDC_SOUTH, "38", &CKestruneDlg::m_south},
+    {"West", IDC_WEST, "-106", &CKestruneDlg::m_west},
+    {"East", IDC_EAST, "-104", &CKestruneDlg::m_east},
+};
+
+// A data-type button, the product it stands for and the number that product is stored as.
+struct ProductCase {
+    const char* name;
+    int id;
+    DataType type;
+    int number;
+};
+constexpr ProductCase kProducts[] = {
+    {"Ned1", IDC_RADIO_NED1, Ned1, 1},    {"Ned13", IDC_RADIO_NED13, Ned13, 2},
+    {"Nlcd2021", IDC_RADIO_NLCD2021, Nlcd2021, 4}, {"Srtm1", IDC_RADIO_SRTM1, Srtm1, 0},
+    {"Cop30", IDC_RADIO_COP30, Cop30, 5}, {"Cop90", IDC_RADIO_COP90, Cop90, 6},
+};
+
+// The test library reports a case, and names its test, by these.
+void PrintTo(const CoordinateCase& coordinate, std::ostream* out) { *out << coordinate.name; }
+void PrintTo(const ProductCase& product, std::ostream* out) { *out << product.name; }
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -24,6 +56,10 @@
     void Type(int id, const std::string& text) {
         for (char c : text)
             dlg.GetDlgItem(id)->UserTyped(static_cast<unsigned char>(c));
+        PumpUntilIdle();
+    }
+    void Click(int id) {
+        dlg.GetDlgItem(id)->UserClicked();
         PumpUntilIdle();
     }
     void FillStatus() {
@@ -34,6 +70,9 @@
         dlg.m_downloadProgress->SetPos(5);
         dlg.m_processProgress->SetRange(0, 10);
         dlg.m_processProgress->SetPos(3);
+        // Only bars that have moved can show a reset.
+        EXPECT_EQ(dlg.m_downloadProgress->GetPos(), 5);
+        EXPECT_EQ(dlg.m_processProgress->GetPos(), 3);
     }
     void ExpectReset() {
         for (int id : {IDC_MEGABYTES, IDC_DOWNLOAD_STATUS, IDC_PHASE, IDC_PROCESS_STATUS})
@@ -48,41 +87,45 @@
     CKestruneDlg dlg;
 };
 
-TEST_F(MainWindowTest, FetchIsEnabledOnceAllFourCoordinatesHoldTextAndStaysSo) {
-    Type(IDC_NORTH, "40");
-    Type(IDC_SOUTH, "38");
-    Type(IDC_WEST, "-106");
+class MainWindowCoordinateTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<CoordinateCase> {};
+class MainWindowProductTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<ProductCase> {};
+
+TEST_P(MainWindowCoordinateTest, FetchIsEnabledOnceThisLastOneHoldsTextAndStaysSo) {
+    const CoordinateCase& last = GetParam();
+    for (const CoordinateCase& other : kCoordinates) {
+        if (other.id != last.id)
+            Type(other.id, other.text);
+    }
     EXPECT_FALSE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
-    Type(IDC_EAST, "-104");
+    Type(last.id, last.text);
     EXPECT_TRUE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
-    EXPECT_EQ(dlg.m_north, "40");
-    EXPECT_EQ(dlg.m_south, "38");
-    EXPECT_EQ(dlg.m_west, "-106");
-    EXPECT_EQ(dlg.m_east, "-104");
-    dlg.GetDlgItem(IDC_EAST)->UserEditedText("", 0, 0);
+    for (const CoordinateCase& each : kCoordinates)
+        EXPECT_EQ(dlg.*each.member, each.text) << each.name;
+    dlg.GetDlgItem(last.id)->UserEditedText("", 0, 0);
     PumpUntilIdle();
-    EXPECT_EQ(dlg.m_east, "");
+    EXPECT_EQ(dlg.*last.member, "");
     EXPECT_TRUE(dlg.GetDlgItem(IDC_FETCH)->IsWindowEnabled());
 }
 
-TEST_F(MainWindowTest, EditingACoordinateResetsTheProgressDisplayButNotTheDirectory) {
+TEST_P(MainWindowCoordinateTest, EditingItResetsTheProgressDisplayButNotTheDirectory) {
     FillStatus();
-    Type(IDC_NORTH, "4");
+    Type(GetParam().id, "4");
     ExpectReset();
 }
 
-TEST_F(MainWindowTest, DataTypeButtonsSetTheirValuesAndResetTheDisplay) {
-    for (auto [id, type] :
-         {std::pair{IDC_RADIO_NED1, Ned1}, std::pair{IDC_RADIO_NED13, Ned13},
-          std::pair{IDC_RADIO_NLCD2021, Nlcd2021}, std::pair{IDC_RADIO_SRTM1, Srtm1}}) {
-        FillStatus();
-        dlg.GetDlgItem(id)->UserClicked();
-        PumpUntilIdle();
-        EXPECT_EQ(dlg.m_dataType, type);
-        EXPECT_EQ(static_cast<int>(dlg.m_dataType), static_cast<int>(type));
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(id));
-        ExpectReset();
-    }
+TEST_P(MainWindowProductTest, ItsButtonSetsItsValueAndResetsTheDisplay) {
+    const ProductCase& product = GetParam();
+    // A new window has a product already: start from another one, so that the click shows.
+    Click(product.type == Ned1 ? IDC_RADIO_NED13 : IDC_RADIO_NED1);
+    ASSERT_NE(dlg.m_dataType, product.type);
+    FillStatus();
+    Click(product.id);
+    EXPECT_EQ(dlg.m_dataType, product.type);
+    EXPECT_EQ(static_cast<int>(dlg.m_dataType), product.number);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(product.id));
+    ExpectReset();
 }
 
 TEST_F(MainWindowTest, EnableControlsUndoesTheFetchLockAndRelabelsClose) {
@@ -163,4 +206,9 @@
     EXPECT_NE(text.find("Natural Earth"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCoordinate, MainWindowCoordinateTest,
+                         ::testing::ValuesIn(kCoordinates), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachProduct, MainWindowProductTest, ::testing::ValuesIn(kProducts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
